The MQSC side of the command-server fuzz target tests just one command per input. Anything after the first null byte in the text is thrown away, so a DELETE or ALTER of a queue that was just defined only works if an earlier input happened to leave that queue behind. A crash found that way cannot be replayed from its own input. One input should be able to carry a short series of MQSC commands, each answered and checked as today, without queue managers growing much larger than now. Raw PCF inputs should stay single requests.

LLVMFuzzerTestOneInput turns each input of 1 byte to 64 KiB into exactly one request. The first byte picks the shape: with an even byte the remaining bytes are sent as raw PCF, and with an odd byte they go through EncodeEscapeRequest as a single MQSC text. That one request is answered, its responses are checked, and the function returns.

The weakness is in the odd case. The decoder documents that it returns the MQSC text cut at its first null, so any bytes the fuzzer places after a null are carried in the request but never reach the MQSC parser. One input therefore exercises at most one command. Many interesting paths of the executor need two: deleting a queue that was just defined, altering it, or defining it again under another type.

Such pairs can occur today only by accident, because g_store survives from one input to the next until kRunsPerQueueManager forces a new queue manager. That is poor ground for a fuzz target. When a crash depends on a queue defined by an earlier input, the saved crashing input contains only the last command, and replaying it alone starts from a newly created queue manager without that queue. The fuzzer also cannot deliberately mutate both halves of the pair, since they sit in different inputs.

The null byte is the natural separator. Since the decoder already ends the text there, the part of an old input before its first null keeps its meaning, and the bytes behind it become useful. Splitting at line feeds would be more readable, but a line feed can probably occur inside one MQSC command that continues on the next line, and splitting there would take that case away from the parser. Raw PCF must not be split at all, because its integers are full of zero bytes, so an even first byte still gives one request with the same bytes as before.

Take the byte 0x01 followed by DEFINE QLOCAL(A), a null and DELETE QLOCAL(A). Under the present lines this is one escape request with a text of 33 bytes, of which the parser is given the first 16; the DELETE is never seen. Under the new lines it is two escape requests of 16 characters each, answered in order on the same store, so the DELETE runs right after the DEFINE. By contrast, 0x01 followed by DISPLAY QMGR holds no null and gives the same single request both ways.

An input may be as large as 64 KiB and could consist mostly of nulls, so the number of requests per input needs a bound. I choose 16, which is ample for define, alter, display and delete sequences and keeps a single run short. The last text takes whatever remains, including further nulls, so the encoder and decoder still meet a text with a null in its middle once the bound is reached. Two nulls in a row, or a null at the end, produce an empty text. I send it rather than skip it, because an input of a single odd byte already sends an empty text today and that is a legitimate request to answer.

The renewal of the queue manager has to follow. It exists because commands may define queues without end, and it counts inputs. With up to 16 commands in each input, 500 inputs could leave far more queues than now. I therefore count requests and keep the figure of 500. The renewal happens only between inputs, since doing it halfway through would destroy the state that a sequence has just built. A queue manager can thus see at most 515 requests: 499 before the last input and 16 in it. For inputs of one request, the renewal comes before the 501st input of the process instead of the 500th, which makes no practical difference.

The checks on the responses should apply to every request of the sequence, not just to the final one, so they belong in a function that takes one request. Each call builds its own MQMD, and the conditions that abort remain exactly as they are. In particular, I do not require that a later command succeeds because an earlier one did, since random text gives no such promise.

State left by earlier inputs still remains until the next renewal. Creating a queue manager for every input would remove it, but at the cost of the speed that the present constant is there to protect. What a replay should pin down is the two-command example: both requests get well-formed responses numbered from 1, and the same body behind the byte 0x00 is still handed over as one raw request.

@@ -1,7 +1,9 @@
-// Fuzz target of the command server: random bytes become a request on a temporary queue manager,
-// either as raw PCF (first byte even) or as MQSC text wrapped in a well-formed escape request (first
-// byte odd), so both the PCF decoder and the MQSC parser and executor are driven. Every request must
-// be answered by well-formed PCF responses, the last one marked MQCFC_LAST; nothing may crash.
+// Fuzz target of the command server: random bytes become requests on a temporary queue manager,
+// either one request of raw PCF (first byte even) or a sequence of MQSC texts separated by null
+// bytes, each wrapped in a well-formed escape request (first byte odd). So both the PCF decoder and
+// the MQSC parser and executor are driven, the executor also with commands that build on earlier
+// ones. Every request must be answered by well-formed PCF responses, the last one marked MQCFC_LAST;
+// nothing may crash.
 #include <cmqcfc.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kqm/cmdserver/answer.h"
 #include "kqm/cmdserver/pcf_request.h"
@@ -23,11 +26,13 @@
 
 constexpr const char* kQueueManager = "FUZZ.QM";
 /// Commands may define queues without end; a fresh queue manager every so often keeps runs fast.
-constexpr int kRunsPerQueueManager = 500;
+constexpr int kRequestsPerQueueManager = 500;
+/// Bounds the time of one run, as an input may consist of null bytes.
+constexpr size_t kMaxRequestsPerInput = 16;
 
 std::unique_ptr<kqm::Store> g_store;
 std::string g_root;
-int g_runs = 0;
+int g_requests = 0;  // answered on the present queue manager
 
 void RemoveRoot() {
   g_store.reset();
@@ -55,12 +60,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 64 * 1024) return 0;
-  if (++g_runs % kRunsPerQueueManager == 0) FreshQueueManager();
+namespace {
+
+/// The requests that a non-empty input stands for, in order. When the limit is reached, the last
+/// MQSC text takes the rest of the input, null bytes included.
+std::vector<std::string> RequestsOf(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string request = (data[0] & 1) ? kqm::EncodeEscapeRequest(body) : std::string(body);
+  if ((data[0] & 1) == 0) return {std::string(body)};
+  std::vector<std::string> requests;
+  while (requests.size() + 1 < kMaxRequestsPerInput) {
+    size_t end = body.find('\0');
+    if (end == std::string_view::npos) break;
+    requests.push_back(kqm::EncodeEscapeRequest(body.substr(0, end)));
+    body.remove_prefix(end + 1);
+  }
+  requests.push_back(kqm::EncodeEscapeRequest(body));
+  return requests;
+}
 
+/// Has `request` answered and aborts unless its responses are well-formed.
+void CheckAnswer(const std::string& request) {
   MQMD md = {MQMD_DEFAULT};
   std::memcpy(md.Format, MQFMT_ADMIN, sizeof md.Format);
   std::vector<std::string> responses = kqm::AnswerCommandRequest(g_store.get(), md, request);
@@ -74,5 +93,20 @@
     if (response.comp_code != MQCC_OK && response.comp_code != MQCC_FAILED) abort();
     if (response.comp_code == MQCC_FAILED && response.reason == 0) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 64 * 1024) return 0;
+  // Only between inputs: the requests of one input build on each other.
+  if (g_requests >= kRequestsPerQueueManager) {
+    FreshQueueManager();
+    g_requests = 0;
+  }
+  for (const std::string& request : RequestsOf(data, size)) {
+    ++g_requests;
+    CheckAnswer(request);
+  }
   return 0;
 }
